The fuzz regression tests pin three faults, but only for some of the header keys they could affect. The missing-value case reads band names alone. The open-brace case leaves out the description, spectra names and class names, and never checks the byte order. The NUL case puts the byte in a band name only, and no case has a line break inside a text. Please extend these cases to all seven texts a header holds, or to the three name lists for a missing value, so that a fault in a neighbouring key is noticed. Every existing check should stay.

Each case in this file keeps one fault in readable form, and each uses roughly the key on which the fault showed. That proves the fix for that key but says little about its neighbours. The record holds seven texts that go into a header: description, file type, interleave, wavelength units, and the three name lists for bands, spectra and classes. The library describes its keys as table rows with a value form, so the neighbours are probably handled alike today. Nothing in these cases would notice if one of them stopped being handled that way.

The smallest gap is the list key without a value. The present header is "ENVI", then "band names =", then "samples = 3", and the test expects `Names{""}` for the band names. With `spectra names =` and `class names =` placed between them, the same read should give `Names{""}` for all three lists and still 3 for the samples. I leave out the two number lists here, because their single empty item becomes a number, and that is a question about number parsing rather than about splitting an empty text.

The open-brace case has four rows: file type, interleave, wavelength units and a single band name. I add the description, a single spectra name and a single class name. The description matters because it takes a different path: the library writes it in braces on a line of its own, while the other three plain texts go on the key's line. For the value "{draft" the written entry should join to `description = {{draft}`. The reader takes the text between the first "{" and the first "}", which gives "{draft" back.

For the description row to mean anything, the starting header has to hold a description. That key is not optional, so a rewrite only replaces an entry that already exists and does not add a missing one. If I set `description` without changing the header text, the saved file would have no such entry and the comparison would fail for the wrong reason. So the starting header gains `description = {a scene}`. In the other rows that text simply has to come back as "a scene".

The same header ends with `byte order = 0`, and nothing checks it. Adding a check against 0 would be close to useless, because `byte_order` is 0 by default in `ST_ImageHeaderInfo`: an entry swallowed by an open brace would read exactly like one that survived. With `byte order = 1` in the header and an expectation of 1, a swallowed entry gives 0 and the check fails. The samples, lines, bands and data type already use non-zero values, so they need no change.

The checks at the end of the loop compare four texts with `saved`. With seven texts, and a second test that needs the same comparison, I prefer one function that compares them field by field, so a failure still names the field. It contains the four present comparisons, so none is lost. `ExpectSameValues` from the test support header looks tempting, but it compares every value of the record except `image_file`. That would also tie these cases to how empty number lists and absent counts come back, which is not what they are about.

One consequence needs care: the spectra and class names are now also compared in rows that leave them empty. The present test already compares `band_names` in the file type row, where the list is empty on both sides, so an empty text list is expected to come back empty. The other two name lists have the same value form, so they should behave the same way.

The NUL case works on a band name and also checks the class lookup, and I leave it untouched. Its comment says that a NUL is written as a blank, like a line break, yet no check here has a line break inside a text. I add a sibling test that goes through both bytes and puts the byte inside all seven texts at once. For the file type, "type", then the byte, then "x" should read back as "type x"; a band list should read back as "band x" and "c". The samples value of 2 then confirms that a numeric entry is still read correctly.

To keep input and expectation in step, one function fills the seven texts with a given character in the middle. The test calls it with the byte under test for the record it saves, and with a blank for the record it expects. Each field has its own leading word, so two fields swapped on the way would show up as well. I keep the byte strictly inside the text, because a blank at either end would be trimmed by the reader and the result would then depend on two rules instead of one.

The comment at the top of the file says these are faults that the fuzz targets found. With the neighbouring keys added, that is no longer the whole story, so it gets a sentence saying that a case may also cover keys like the one that failed. No library code has to change, since the new expectations follow from what the library documents about its header text. A failure in one of them would point to a real difference between the keys.

@@ -1,5 +1,6 @@
 // Faults the fuzz targets found, each kept as a readable case. The inputs
-// that found them are replayed too, from fuzz/regressions/.
+// that found them are replayed too, from fuzz/regressions/. A case may also
+// cover the keys that are like the one that failed.
 
 #include <string>
 #include <vector>
@@ -27,6 +28,29 @@
   }
 };
 
+// Every text of the record that a header holds, compared field by field.
+void ExpectSameTexts(const ST_ImageHeaderInfo& got, const ST_ImageHeaderInfo& want) {
+  EXPECT_EQ(got.description, want.description);
+  EXPECT_EQ(got.file_type, want.file_type);
+  EXPECT_EQ(got.interleave, want.interleave);
+  EXPECT_EQ(got.wavelength_units, want.wavelength_units);
+  EXPECT_EQ(got.band_names, want.band_names);
+  EXPECT_EQ(got.spectra_names, want.spectra_names);
+  EXPECT_EQ(got.class_names, want.class_names);
+}
+
+// Fills the fields ExpectSameTexts compares, with `between` inside each text.
+void SetTexts(ST_ImageHeaderInfo& record, char between) {
+  const auto text = [between](const char* first) { return std::string(first) + between + "x"; };
+  record.description = text("description");
+  record.file_type = text("type");
+  record.interleave = text("interleave");
+  record.wavelength_units = text("units");
+  record.band_names = {text("band"), "c"};
+  record.spectra_names = {text("spectrum"), "c"};
+  record.class_names = {text("class"), "c"};
+}
+
 // A list key with nothing after its "=" gives a value with no storage at all;
 // splitting it must not hand a null pointer to memchr (UBSan reports it).
 TEST(FuzzRegression, EmptyValueWithoutStorageSplitsIntoOneEmptyItem) {
@@ -36,9 +60,11 @@
 }
 
 TEST_F(FuzzRegressionTest, ListKeyWithoutValueReadsOneEmptyItem) {
-  Write("scene.hdr", "ENVI\nband names =\nsamples = 3\n");
+  Write("scene.hdr", "ENVI\nband names =\nspectra names =\nclass names =\nsamples = 3\n");
   const CImageHeaderInfo header = Read();
   EXPECT_EQ(header.info.band_names, Names{""});
+  EXPECT_EQ(header.info.spectra_names, Names{""});
+  EXPECT_EQ(header.info.class_names, Names{""});
   EXPECT_EQ(header.info.samples, 3);
 }
 
@@ -54,12 +80,15 @@
       {"interleave", [](ST_ImageHeaderInfo& r) { r.interleave = "bsq{"; }},
       {"wavelength units", [](ST_ImageHeaderInfo& r) { r.wavelength_units = "{nm"; }},
       {"single band name", [](ST_ImageHeaderInfo& r) { r.band_names = {"red {650"}; }},
+      {"single spectra name", [](ST_ImageHeaderInfo& r) { r.spectra_names = {"soil {dry"}; }},
+      {"single class name", [](ST_ImageHeaderInfo& r) { r.class_names = {"water {deep"}; }},
+      {"description", [](ST_ImageHeaderInfo& r) { r.description = "{draft"; }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     Write("scene.hdr",
-          "ENVI\nfile type = ENVI Standard\ninterleave = bsq\nsamples = 4\nlines = 5\nbands = 6\n"
-          "data type = 4\nbyte order = 0\n");
+          "ENVI\ndescription = {a scene}\nfile type = ENVI Standard\ninterleave = bsq\n"
+          "samples = 4\nlines = 5\nbands = 6\ndata type = 4\nbyte order = 1\n");
     CImageHeaderInfo header = Read();
     c.set(header.info);
     const ST_ImageHeaderInfo saved = header.info;
@@ -70,10 +99,8 @@
     EXPECT_EQ(again.info.lines, 5);
     EXPECT_EQ(again.info.bands, 6);
     EXPECT_EQ(again.info.data_type, 4);
-    EXPECT_EQ(again.info.file_type, saved.file_type);
-    EXPECT_EQ(again.info.interleave, saved.interleave);
-    EXPECT_EQ(again.info.wavelength_units, saved.wavelength_units);
-    EXPECT_EQ(again.info.band_names, saved.band_names);
+    EXPECT_EQ(again.info.byte_order, 1);  // not 0, which a lost entry would give too
+    ExpectSameTexts(again.info, saved);
   }
 }
 
@@ -93,5 +120,25 @@
   EXPECT_EQ(again.info.samples, 2);
 }
 
+// The same for every text a header holds, on its key's line or in braces, and
+// for the line break itself.
+TEST_F(FuzzRegressionTest, NulOrLineBreakInAnyTextIsWrittenAsABlank) {
+  for (const char between : {'\0', '\n'}) {
+    SCOPED_TRACE(between == '\0' ? "NUL" : "line break");
+    Write("scene.hdr",
+          "ENVI\ndescription = {a scene}\nfile type = ENVI Standard\ninterleave = bsq\n"
+          "samples = 2\n");
+    CImageHeaderInfo header = Read();
+    SetTexts(header.info, between);
+    ASSERT_TRUE(header.SaveENVIHeader());
+
+    ST_ImageHeaderInfo want;
+    SetTexts(want, ' ');
+    const CImageHeaderInfo again = Read();
+    ExpectSameTexts(again.info, want);
+    EXPECT_EQ(again.info.samples, 2);
+  }
+}
+
 }  // namespace
 }  // namespace varnholt::test
